Some late-room cases in the device pacer tests do not play the rooms they describe. The case "seven rooms late by 6 ms, then one on time" starts with only five late rooms, and "the next waited for 2 ms late" delays the second room waited for, not the first. A wrong description hides which run of rooms is really covered. Each sequence should play in its written order, under a true name, with today's sequences kept. The tests should also check that the helper scripts are used up, and at which late room the inserted silence is reported.

The late-room tests depend on exact sequences. Whether a room seen late is a late wake-up or a move of the device's time depends on how many late rooms come in a row, so a script that starts at the wrong place tests something other than what its name says. Two scripts have this problem, for different reasons.

The first is in SeeLateRooms. Its loop runs n from 10 to 49 and picks the delay with lateBy[n % lateBy.size()]. Here n is the period's number after the fill, not its position among the late rooms. The first delay used is therefore lateBy[10 % size], which is the first entry only when the size divides 10.

For the case with seven delays of 6 ms and then a 0, the size is 8 and 10 % 8 is 2. The present script starts with five late rooms, then one on time, and only then the first full run of seven. A run of seven directly after the ten rooms on time is what the name promises, and it is never played. When the index counts from the first late room, the first seven rooms are 6 ms late and the eighth is on time, and this repeats five times over the 40 periods.

The same offset affects the case in which the device's time moves. With three delays, 10 % 3 is 1, so the rooms come late by 6.3, 5.8 and 6 ms, although the list is written as 6, 6.3 and 5.8. The tolerances on the reported silence and on the later errors are applied to the sequence that is really played. I therefore write the list in that order, so the pacer gets exactly the same rooms as today. The list of five wake-up delays is unaffected, since 10 % 5 is 0.

I could keep the index and rename the cases, but then every future list would have to be rotated in the reader's head. Counting from the first late room makes the list read as it plays. The sequence that the seven-room case plays today is still worth having, because it puts a shorter run before the longer one. I keep it as a case of its own: five late, one on time, two late, which on repetition gives a run of seven after the first room on time.

The second mismatch is in TheLineStartsWithTheFirstRoomThePacerWaitedFor. The case has found equal to 1 and delays of 3 ms, 0 and 2 ms, and its name says that the next room waited for is 2 ms late. The next room after the found one has delay 0; the 2 ms belong to the second room waited for. The stated situation matters more, because the line then starts on a late room. I rename the present case and add the one that the old name describes, with delays of 3 ms, 2 ms and 0.

The new case should leave three periods untimed, like its neighbour: the one whose room was found, and the first two whose rooms were waited for. From the third room waited for, the line has an on-time room to rest on, and the error should stay within a quarter of a millisecond. The rooms after the found one repeat the delays of the "first room 2 ms late" start in AFirstRoomSeenLateTimesNoPeriod, which is held to the same bound, so I expect the pacer as it stands to pass.

A correct order is of little use if the pacer does not take all the rooms. The scripted device fails when a script runs out, but neither StartErrors nor SeeLateRooms looks at what remains at the end. Both take one period per scripted room, so RoomsLeft must be zero when they return. I put the check in the helpers, so that each case built by them gets it.

With the order counted from the first late room, the test can also say when the silence is reported. Today it checks that there is exactly one report and how large it is, but not when it comes. DeviceTimeline keeps its last eight late distances and calls the time moved only when all of them are late, so a report before the eighth late room would be wrong. The existing check on the errors starts at index 8, the ninth late room, so the report must have come by then. I record the number of late periods taken at each report and require 8 or 9. I do not fix a single value, because whether the pacer asks right after the eighth observation or at the next room is its own affair.

Only the tests change. The wake-up cases still expect no silence at all, and a run of seven followed by a room on time stays below the eight observations that a move needs, so the seven-room case should pass in its true order as well.

@@ -121,6 +121,7 @@
         const std::optional<int64_t> heard = pacer.PeriodStart(0);
         errors.push_back(heard ? std::optional<double>(static_cast<double>(*heard - truth)) : std::nullopt);
     }
+    EXPECT_EQ(device.RoomsLeft(), 0u) << "the script was not played to its end";
     return errors;
 }
 
@@ -188,7 +189,10 @@
         size_t untimed;
     };
     const std::vector<Case> cases = {
-        {"one room found late, the next waited for 2 ms late", {3 * kMs, 0, 2 * kMs, 100000, 0, 0, 200000, 0}, 1, 3},
+        {"one room found late, the first waited for 2 ms late",
+         {3 * kMs, 2 * kMs, 0, 100000, 0, 0, 200000, 0}, 1, 3},
+        {"one room found late, the second waited for 2 ms late",
+         {3 * kMs, 0, 2 * kMs, 100000, 0, 0, 200000, 0}, 1, 3},
         {"every room found", {0, 0, 100000, 0, 0, 200000, 0, 0}, 8, 6},
     };
     for (const Case& c : cases) {
@@ -377,10 +381,13 @@
 }
 
 // After ten rooms on time, the rooms of the next 40 periods are waited for and seen
-// late by the given amounts (repeated). What the device is told of silence put in,
-// and how far from its room plus heardLater each of the 40 periods is heard.
+// late by the given amounts, in their order from the first one on (repeated). What the
+// device is told of silence put in, and when, and how far from its room plus heardLater
+// each of the 40 periods is heard.
 struct LateRoomsSeen {
     std::vector<int64_t> silences;
+    // For each silence, how many of the 40 periods were taken once it was reported.
+    std::vector<int64_t> reportedAt;
     std::vector<double> errors;
 };
 
@@ -388,18 +395,27 @@
 {
     const auto roomAt = [](int64_t n) { return 1003 * kMs + n * kPeriodTime; };
     std::deque<pcm::PacedDevice::Room> rooms = SettledRooms();
-    for (int64_t n = 10; n < 50; ++n)
-        rooms.push_back(Found(roomAt(n) + lateBy[static_cast<size_t>(n) % lateBy.size()], kPeriod, true));
+    // The ten settled rooms are those of the periods 0 to 9.
+    constexpr int64_t kFirstLate = 10;
+    constexpr int64_t kLateRooms = 40;
+    for (int64_t k = 0; k < kLateRooms; ++k) {
+        const int64_t late = lateBy[static_cast<size_t>(k) % lateBy.size()];
+        rooms.push_back(Found(roomAt(kFirstLate + k) + late, kPeriod, true));
+    }
     ScriptedDevice device(rooms);
     pcm::DevicePacer pacer(device);
     pacer.Started();
     for (int k = 0; k < 14; ++k)
         EXPECT_TRUE(pacer.AwaitPeriod(0, kPeriodTime).has_value());
     LateRoomsSeen seen;
-    for (int64_t n = 10; n < 50; ++n) {
+    for (int64_t k = 0; k < kLateRooms; ++k) {
         EXPECT_TRUE(pacer.AwaitPeriod(0, kPeriodTime).has_value());
-        seen.errors.push_back(static_cast<double>(Heard(pacer) - (roomAt(n) + heardLater + kAhead)));
-    }
+        while (seen.reportedAt.size() < device.silences.size())
+            seen.reportedAt.push_back(k + 1);
+        const int64_t truth = roomAt(kFirstLate + k) + heardLater + kAhead;
+        seen.errors.push_back(static_cast<double>(Heard(pacer) - truth));
+    }
+    EXPECT_EQ(device.RoomsLeft(), 0u) << "the script was not played to its end";
     seen.silences = device.silences;
     return seen;
 }
@@ -410,8 +426,12 @@
 // scattered wake-ups, or late for fewer periods, are late wake-ups: nothing is reported.
 TEST(DevicePacer, RoomsLateByOneAmountAgainAndAgainAreSilencePutInAndTheLineFollowsThem)
 {
-    const LateRoomsSeen moved = SeeLateRooms({6 * kMs, 6 * kMs + 300000, 6 * kMs - 200000}, 6 * kMs);
+    const LateRoomsSeen moved = SeeLateRooms({6 * kMs + 300000, 6 * kMs - 200000, 6 * kMs}, 6 * kMs);
     ASSERT_EQ(moved.silences.size(), 1u);
+    ASSERT_EQ(moved.reportedAt.size(), 1u);
+    // Fewer than eight late rooms are late wake-ups; by the ninth the line has followed.
+    EXPECT_GE(moved.reportedAt[0], 8);
+    EXPECT_LE(moved.reportedAt[0], 9);
     // As far as the line lay from the rooms when it saw the move (it went up a little meanwhile).
     EXPECT_NEAR(static_cast<double>(moved.silences[0]), 5.5 * kMs, 0.5 * kMs);
     for (size_t k = 8; k < moved.errors.size(); ++k)
@@ -423,6 +443,8 @@
     };
     const std::vector<Case> wakeUps{
         {"wake-ups late by 1.5 to 4 ms", {4 * kMs, 1500000, 3 * kMs, 1700000, 3800000}},
+        {"five rooms late by 6 ms, one on time, then seven late",
+         {6 * kMs, 6 * kMs, 6 * kMs, 6 * kMs, 6 * kMs, 0, 6 * kMs, 6 * kMs}},
         {"seven rooms late by 6 ms, then one on time",
          {6 * kMs, 6 * kMs, 6 * kMs, 6 * kMs, 6 * kMs, 6 * kMs, 6 * kMs, 0}},
     };
